When a module object is constructed, it reads its slot's identity once more and compares the type id with its class. A single garbled reply that happens to carry another known type id is believed at once. The user then gets the "DLL Error @ID" warning for a module that is in order, and the object keeps the wrong type id and revision, which also go into the run file. A passing misreading should not count as a mismatch. A module that repeatedly reports another type must still raise the same warning, and construction must still go on.

The Module constructor calls QueryIdentity and then compares typeId_ with classTypeId. QueryIdentity asks up to kIdentityTries times, but it repeats the question only while the type id is not below kModuleTypes. Any reply with a known type id ends the loop, whether or not it is the right one. The constructor therefore judges the module on one reply, and one wrong low byte below 10 is enough to raise the warning.

The warning is not the only damage. typeId_ and revision_ keep the values of the bad reply, and they are the module's identity in the run file. The comment above the static_assert says that the run-data library finds the weather module by these types, so a weather module misread as something else could go unrecognised later. The serial exchanges have no checksum, so a wrong byte in a reply of the right length cannot be detected from that reply alone.

Take a slot whose object is of class kDrum, type 1, with revision 2. A good reply is 0x0201. Suppose the constructor's reading comes back as 0x0109. Today typeId_ becomes 9 and revision_ becomes 1. Since 9 is a known type, the loop returns, the message box appears, and the object stays type 9. With the new lines, the constructor sees 9 against 1 and reads again. It gets 0x0201, stores type 1 and revision 2, and the loop ends because the type now matches. No warning is shown.

For a real mismatch, suppose the same class meets a module that always answers 0x0103. The first reading gives type 3, the further reading gives type 3 again, and the loop breaks with the members as they were. The warning then appears with the same text as today. If every reading differs, as in 9, 3, 5, the two further readings allowed by kMismatchReadings are used up. The last one, 5, stands and the warning is raised. I think two is enough, because a fault that garbles three readings in a row is worth telling the user about.

The simplest alternative is to call QueryIdentity again from the constructor. However, it overwrites typeId_, revision_ and identityAnswered_ on every call, including when no reply comes. A silent further reading would turn a module that did answer into one that did not, and the mismatch would go unreported. I could save and restore three members around each call, but it is cleaner to separate the reading from the storing. ReadIdentity therefore returns the 16-bit identity or nothing, and both QueryIdentity and the constructor decide what to do with it. The other option, demanding two equal replies inside QueryIdentity, would double the exchanges for every slot, including the Lego object that also calls it. The extra cost belongs only where there is a disagreement.

QueryIdentity has to give exactly what it gives now. Slot 0 or a null cpu_ still yields type 0 and revision 0 with identityAnswered_ true and no exchange. A missing reply still yields zeros with identityAnswered_ false. An id that stays unknown after three tries still becomes type 0 with the last revision kept, which is what the mask 0xFF00 does. The wait after each reply stays as well.

In the constructor, a first reading that did not come skips the loop, so the existing rule for an unanswered slot is untouched. Without a link or in slot 0 there is nothing to ask, so the loop breaks at once and the comparison goes ahead as today. If a further reading does not come, the last answer stands and the warning follows. The link will probably count that silence as a fault, as it would for any unanswered query. The visible cost is up to two more readings before the warning on a slot that disagrees.

Tests should pin four cases on a simulated box: one wrong known id followed by the right one gives no prompt and the right type and revision; a steady wrong id gives exactly one prompt; a wrong id followed by silence still gives the prompt and keeps IdentityAnswered true; and a matching first reading asks the constructor's query only once. The first case should also check that the revision comes from the accepted reply, not from the garbled one.

@@ -15,41 +15,51 @@
 
 constexpr int kIdentityTries = 3;
 constexpr std::uint32_t kIdentityWaitMs = 1;
+// Further readings of a module that seems not to be of its object's class.
+constexpr int kMismatchReadings = 2;
 // The run-data library finds the weather module among the identities of
 // the run file's trailer by these types.
 static_assert(kAtmo == runfile::ModuleIdentity::kAtmoType && kEtp == runfile::ModuleIdentity::kEtpType);
 
-}  // namespace
-
-void pModule::QueryIdentity() {
-  identityAnswered_ = true;
-  if (slot_ == 0 || cpu_ == nullptr) {
-    typeId_ = 0;
-    revision_ = 0;
-    return;
-  }
+// One reading of a slot's identity: the type id in the low byte (0 when it
+// stays unknown), the revision in the high byte; none when no reply came.
+std::optional<std::uint16_t> ReadIdentity(Cpu& cpu, std::uint8_t slot) {
+  std::optional<std::uint16_t> reply;
   for (int i = 0; i < kIdentityTries; ++i) {
     // A reply that did not come is no identity (type 0 is one): the query
     // is asked again on a cleared line, and a module that never answers
     // leaves the slot unknown.
-    const std::optional<std::uint16_t> reply = cpu_->AskModule(slot_, Cpu::kModuleQuery);
-    if (!reply) {
-      identityAnswered_ = false;
-      typeId_ = 0;
-      revision_ = 0;
-      return;
-    }
-    typeId_ = static_cast<std::uint8_t>(*reply);
-    revision_ = static_cast<std::uint8_t>(*reply >> 8);
+    reply = cpu.AskModule(slot, Cpu::kModuleQuery);
+    if (!reply) return std::nullopt;
     platform::Sleep(kIdentityWaitMs);
-    if (typeId_ < kModuleTypes) return;
+    if (static_cast<std::uint8_t>(*reply) < kModuleTypes) return reply;
   }
   // Still unknown: the slot counts as the box's own (the revision stays).
-  typeId_ = 0;
+  return static_cast<std::uint16_t>(*reply & 0xFF00);
+}
+
+}  // namespace
+
+void pModule::QueryIdentity() {
+  std::optional<std::uint16_t> identity = std::uint16_t{0};
+  if (slot_ != 0 && cpu_ != nullptr) identity = ReadIdentity(*cpu_, slot_);
+  identityAnswered_ = identity.has_value();
+  typeId_ = static_cast<std::uint8_t>(identity.value_or(0));
+  revision_ = static_cast<std::uint8_t>(identity.value_or(0) >> 8);
 }
 
 Module::Module(Cpu* cpu, std::uint8_t slot, std::uint8_t classTypeId) : pModule(cpu, slot) {
   QueryIdentity();
+  // One reading of another type may be a garbled reply: the mismatch stands
+  // when a further reading gives the same type again or does not come, or
+  // when the last reading still is not of this class.
+  for (int i = 0; i < kMismatchReadings && identityAnswered_ && typeId_ != classTypeId; ++i) {
+    if (slot_ == 0 || cpu_ == nullptr) break;
+    const std::optional<std::uint16_t> again = ReadIdentity(*cpu_, slot_);
+    if (!again || static_cast<std::uint8_t>(*again) == typeId_) break;
+    typeId_ = static_cast<std::uint8_t>(*again);
+    revision_ = static_cast<std::uint8_t>(*again >> 8);
+  }
   const ModuleProfile& profile = ProfileOf(classTypeId);
   // A module that did not answer is not told to mismatch: the connection
   // fails as one the box did not answer.
